While a download runs, its status line gives the bytes held, the share and the rate, but not how long the rest will take. For a large file on a slow connection the user has to work that out from the other numbers. When the total is known, the line should also give the estimated time left in hours and minutes, between the rate and the retries. It should appear only for waits from one minute up to, but not including, 100 hours, and only when the recent rate is a sound basis. Otherwise the line should read as it does today.

The line built by lineLocked holds the byte count, then the total and the share if the total is known, then the rate and the retries. Everything needed for an estimate is there: total_ minus bytes_ is what is missing, and the oldest and newest samples give the recent rate. The line never combines the two, so the user has to divide one number by the other.

That matters most when the wait is long. With 12,300,000 of 50,000,000 bytes held and 114,000 bytes received over the last 3 seconds, the line today reads "12.3 MB of 50.0 MB, 24 %, 38.0 kB/s". Nothing in it tells the user at a glance whether this takes two minutes or an hour. In fact 37,700,000 bytes are missing, which at 38,000 bytes per second is about 992 seconds.

With the new code the same state reads "12.3 MB of 50.0 MB, 24 %, 38.0 kB/s, 16 min left". At 3.8 MB/s the same download needs just under 10 seconds more, and then the text is exactly what it is today. A wait below a minute is over soon enough that a countdown would add width and movement to the line without helping anyone decide anything.

I base the estimate on the samples and not on the average since the start. The samples are kept for about three seconds so that the rate follows recent traffic, and the estimate stands directly behind that rate. If it came from a different average, the line would contradict itself: a user who divides the missing bytes by the rate on display would get another answer.

The rate arithmetic sits inside rateText, which returns finished text. Parsing that text back would be absurd, and repeating the formula would let the two numbers drift apart. So I move the calculation into bytesPerSecond and let both rateText and the new remainingText call it. rateText keeps its cut-off of 100 ms and still truncates to a whole number of bytes before it formats, so its output does not change.

The estimate needs a stricter basis than the rate does. A tenth of a second is enough to show a rate, but multiplying such a short measurement up to many minutes makes the result jump with each redraw. I therefore require the samples to span at least one second. Right after the start the line shows the rate alone, and the time left follows shortly afterwards.

There is an upper bound on the span too. The loop in update keeps two samples even when they are further apart than the window, so that a rate can be worked out after a long stall. That rate describes the stall as much as the traffic. If two remaining samples are 10 seconds apart, the rate is still shown as now, but remainingText returns nothing because the span exceeds rateWindow. Once updates come regularly again, the span falls back within the window and the estimate returns.

A transfer that has stopped completely is a separate case. If updates keep arriving with the same count, the newest sample minus the oldest becomes 0 bytes, and there is no finite time to give. remainingText checks for this before it divides. The line then shows a rate of "0 B/s" with no time left, which is honest about what is known.

A restarted transfer needs no extra handling. When bytes falls below bytes_, update clears the samples and pushes a single new one, so the oldest and newest samples are the same and the span is 0. Neither a rate nor an estimate appears until further updates come. The comment there speaks only of the rate, so I extend it to name the time left as well.

Very slow trickles need a limit at the other end. One byte in three seconds with terabytes missing gives a number of hours that nobody can use, so an estimate of 100 hours or more is left out. I make that comparison on the floating-point duration, before it is converted to whole minutes. The quotient can exceed the range of a 64-bit integer for extreme counts, and checking first keeps the conversion within range.

I give the time in minutes, with hours in front from 60 minutes on, and leave out seconds. The line can be redrawn every 100 ms, and a seconds field derived from a moving rate would flicker without being accurate. The minutes are truncated, as the share and the byte counts already are, so 992 seconds give "16 min" and 11,520 seconds give "3 h 12 min".

The estimate belongs under the same condition as the share, namely a total that is positive and not below the bytes held. Without such a total there is no meaningful number of missing bytes. Download.cpp passes downloadTotal minus downloaded as the missing count, and a count of 0 leaves the earlier total in place. When bytes_ reaches total_, the missing count is 0 and the result is below a minute, so the finished line carries no time left.

The signature of line stays as it is, and so does the locking, because the new helpers are free functions that work on values handed to them. The text of line does change for long waits, and so does the status shown by update. Any test that compares the whole line for a slow transfer with a known total probably needs a look. I have to check that, although the one-minute threshold should leave ordinary short examples alone.

A test can drive all of this through the injected clock. Starting at 0 and calling update(200000, 49800000) after 2 seconds should give "200.0 kB of 50.0 MB, 0 %, 100.0 kB/s, 8 min left", where today the text ends after the rate. The same update after 10 seconds should show a rate but no time left. Further cases worth pinning are an unknown total, a wait just under and exactly at 60 seconds, one above an hour, and the position before the retries.

@@ -3,7 +3,8 @@
  * count as a timestamped sample, drops samples older than three seconds so the rate follows recent
  * traffic, and redraws the line on the error output at most every 100 ms. countRetry, update, line
  * and summary share the counters under one mutex. finish writes the summary over the line and
- * keeps it there. The clock is passed in, so rates and intervals follow whatever it returns.
+ * keeps it there. The clock is passed in, so rates and intervals follow whatever it returns. When a
+ * minute or more is left, the line also says how long, as far as the recent rate can tell.
  */
 #include "tools/httpclient/ProgressDisplay.h"
 
@@ -18,11 +19,23 @@
 
 constexpr auto rateWindow = std::chrono::seconds(3);
 constexpr auto showInterval = milliseconds(100);
+// Samples must span this long before the time left is estimated; from less it would jump about.
+constexpr auto estimateSpan = std::chrono::seconds(1);
+// A shorter wait is over before the estimate helps anyone.
+constexpr auto shortestEstimate = std::chrono::minutes(1);
+// From here on the transfer is a trickle, and the estimate would mean nothing.
+constexpr auto longestEstimate = std::chrono::hours(100);
 
 // "12.3" from a number of tenths; the standard stream formats would follow the user's locale.
 std::string tenthsText(std::int64_t tenths) {
     // For 123 tenths this gives "12" + "." + "3", that is "12.3".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The elapsed milliseconds must not be 0.
+double bytesPerSecond(std::int64_t bytes, std::int64_t elapsed) {
+    // Bytes per millisecond times 1000: 5,000,000 bytes over 2000 ms give 2,500,000 per second.
+    return static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed);
 }
 
 // Nothing after less than a tenth of a second: the number would mean nothing.
@@ -31,10 +44,37 @@
     if (elapsed < 100) {
         return {};
     }
-    // Bytes per millisecond times 1000: 5,000,000 bytes over 2000 ms give 2,500,000 per second,
-    // shown as ", 2.5 MB/s".
-    const double perSecond = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed);
+    // 2,500,000 bytes per second are shown as ", 2.5 MB/s".
+    const double perSecond = bytesPerSecond(bytes, elapsed);
     return ", " + formatBytes(static_cast<std::int64_t>(perSecond)) + "/s";
+}
+
+// "12 min", or "3 h 12 min" from an hour on.
+std::string minutesText(std::int64_t minutes) {
+    std::string text;
+    // For 192 minutes this gives "3 h " and then "12 min".
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The time the missing bytes take at the rate of the given bytes over the given time. Nothing when
+// that rate is no sound basis, or when the wait is too short or too long to be worth showing.
+std::string remainingText(std::int64_t missing, std::int64_t bytes,
+                          std::chrono::steady_clock::duration time) {
+    // Samples further apart than the window come from a stall, so their rate is not a recent one.
+    if (bytes <= 0 || time < estimateSpan || time > rateWindow) {
+        return {};
+    }
+    const double perSecond = bytesPerSecond(bytes, duration_cast<milliseconds>(time).count());
+    const std::chrono::duration<double> left(static_cast<double>(missing) / perSecond);
+    // Compared before the conversion to whole minutes, which could not hold every quotient.
+    if (left < shortestEstimate || left >= longestEstimate) {
+        return {};
+    }
+    // Truncated: 37,700,000 bytes at 38,000 per second take 992 s, shown as ", 16 min left".
+    return ", " + minutesText(duration_cast<std::chrono::minutes>(left).count()) + " left";
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
 void ProgressDisplay::update(std::int64_t bytes, std::int64_t missing) {
     const std::lock_guard lock(mutex_);
     const TimePoint now = clock_();
-    // After the clear, the sample pushed below is the only one left, so no rate is shown until
-    // further updates come.
+    // After the clear, the sample pushed below is the only one left, so neither a rate nor the time
+    // left is shown until further updates come.
     if (bytes < bytes_) {
         // Started over; the bytes so far say nothing about the rate.
         samples_.clear();
@@ -79,7 +119,7 @@
     total_ = missing > 0 ? bytes + missing : total_;
     samples_.push_back({now, bytes});
     // At least two samples stay, so a rate can still be worked out after a stall longer than the
-    // window.
+    // window. The time left is not estimated from two samples that far apart.
     while (samples_.size() > 2 && now - samples_.front().time > rateWindow) {
         samples_.pop_front();
     }
@@ -109,16 +149,20 @@
 
 std::string ProgressDisplay::lineLocked() const {
     std::string text = formatBytes(bytes_);
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    const std::int64_t received = newest.bytes - oldest.bytes;
+    const auto time = newest.time - oldest.time;
+    std::string remaining;
     // The share is truncated: 12.3 MB of 50.0 MB is 0.246, shown as "24 %". With no known total,
-    // or a total below the bytes held, only the count is shown.
+    // or a total below the bytes held, neither the share nor the time left is shown.
     if (total_ >= bytes_ && total_ > 0) {
         const double share = static_cast<double>(bytes_) / static_cast<double>(total_);
         text += " of " + formatBytes(total_) + ", " +
                 std::to_string(static_cast<int>(share * 100)) + " %";
+        remaining = remainingText(total_ - bytes_, received, time);
     }
-    const Sample& oldest = samples_.front();
-    const Sample& newest = samples_.back();
-    return text + rateText(newest.bytes - oldest.bytes, newest.time - oldest.time) + retriesText();
+    return text + rateText(received, time) + remaining + retriesText();
 }
 
 std::string ProgressDisplay::summary(std::int64_t bytes) const {
